When a layout check in the printing table tests fails, its message gives a wrong count and the table name, and for a starting row also the whole where clause. None of that says which column is off or what the server stores there. Failed layout checks should name the offending columns and their stored values.

The checks on rows that must survive are thin as well. A rebuilt user layout should be compared in full, and refused duplicate inserts should be shown to leave the first rows untouched. An element listed as unplaced should also have to exist.

Both layout helpers work by counting rows. expectRow turns its pairs into conditions, joins them with " and " and expects one matching row. expectEveryPositionInsidePaper does the same for its empty and filled positions, then expects no row for a second clause joined with " or ". As pass or fail tests these are sound, but they are poor at explaining a failure.

Suppose the configdp row stores 400 in ftvleft while the test expects 361. Under the present lines the second count in expectRow is 0 instead of 1, and the message prints the table name followed by every condition in the list. The stored 400 appears nowhere, and nothing marks ftvleft as the culprit. The reader has to open the test database, which the suite drops after its last test.

The paper check says even less, because it prints only the table name. If cliwidth grew to 800 with clileft at 11 and papellargura at 793, the edge would be 811 and the "outside" count would be 1. The message would still not say which of the layout's many positions crossed the paper.

I want one place that checks a list of conditions and explains a failure, so expectConditions counts the rows that meet all of them and, on failure, prints what unmet returns. unmet counts each condition alone and keeps those that do not match exactly one row. Beside each it puts the stored values of the columns that the condition mentions. For the first example the line becomes ftvleft = '361' (stored: ftvleft = 400).

An alternative is to give every pair its own EXPECT_EQ. That would name the column too, but it would send one query per column on every passing run, and it would still not show the stored value. Google Test evaluates the streamed message only when the expectation fails, so with expectConditions the extra queries are sent only after a failure.

For the paper check to share this path, its conditions have to state what is right rather than what is wrong. "Left plus width greater than papellargura" becomes "less than or equal to", and the two "greater than or equal to" tests become "less than". The boundaries stay where they are: with clileft 11 and cliwidth 490 the edge is 501 and passes against 793, an edge of exactly 793 passes, and a bare left position of 793 fails.

Turning the conditions around also changes what null does. Today a null position makes the "outside" comparison null, so that query misses it and relies on the count before it. In the positive form a null comparison is not true, so the row does not match and the check fails by itself. I still keep the count of empty and filled positions first, because it reports a missing value as a missing value. The result is at least as strict as before, and a null papellargura or papelalt can no longer slip through the comparison.

The unplaced list has a small gap of its own. A name in it only matters when a column with that element name turns up in the loop. If the element's columns disappeared from the table, or an extra name were misspelled, the list would carry a name that checks nothing. Each listed element should therefore have contributed at least one condition to empty, and I can test that by filtering empty for the name followed by one of the three suffixes. For confignsf the listed element is irrfnome, which the test describes as the one element left without a position, so the new expectation should hold there.

To read stored values I need an expression that survives nulls, because concat returns null as soon as one argument is null. stored therefore wraps each column in coalesce with the "<null>" marker that expectRow already uses, and joins the pieces with concat_ws. It puts the column names in backticks, since they come from the server and one of them could be a reserved word. serverJoined takes an ordering column and defaults to recno. I pass the first requested column instead, so the helper does not assume that every table has a recno.

The rebuild check on configdp is also narrower than its comment. It says that a layout the user changed is left as it is, yet only ftvleft = 400 is looked at afterwards. A rebuild that kept 400 but reset papelalt, or added a second row, would pass that line. I read the whole row after the update, rebuild, and compare the two texts. Because serverJoined separates rows with "|", an additional row changes the text as well. Two empty texts would compare equal, so I first assert that the text read before the rebuild is not empty.

The duplicate tests have a similar limit. For nfimp the test sees that the second insert is refused and that 000124/01 is accepted, but it never looks at the rows. Counting each number once shows that the refusal left exactly one row for 000123/01 and that the other number was really stored.

For transpor the row count of 1 shows that no second carrier appeared, but not that the row is still the first one. If the stored plate had turned into BBB2222, the count would be the same. I read nome and placa after the first insert, then compare them after the refused insert and again after the rebuilds. I limit this to the two inserted columns, because a builder may have reasons to fill others and this test is about the name guard.

The dadosnf check builds its column list with the same loop that the new helpers need, so it can use columnNames. Its count stays as it is, including the property that a stored 0 fails. On failure it now prints what the row's columns store. The class comment also has to change, because it says that a mismatch shows up as a wrong count and the message now says more.

What has to stay true is that every existing expectation still holds in at least its present strength. The first count in expectRow remains, so an extra row is still caught there. The helpers are members of the fixture that use base(), rowCount, serverColumns and serverJoined, all of which the file already calls, so no new include is needed. What remains to be checked is one deliberate failure per helper, to confirm that the message reads well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the printing tables once in a fresh test hub, then queries the server directly to compare
-// what was stored. The two helpers turn their expectations into where clauses and count matching
-// rows, so a mismatch shows up as a wrong count. One test reads the starting rows and then
+// what was stored. The layout helpers turn their expectations into conditions and count the rows
+// that meet them; when the count is wrong, the message names each unmet condition with what its
+// columns store. One test reads the starting rows and then
 // rebuilds a table it has changed; the other provokes duplicate inserts before and after an index
 // is dropped. The tests share the database but work on different tables, so neither depends on
 // rows written by the other.
@@ -27,6 +28,54 @@
         buildTables(testHub(), tabelasImpressaoTables());
     }
 
+
+    // The names of the table's columns, in the server's order.
+    static QStringList columnNames(const QString& table)
+    {
+        QStringList names;
+        for (const QString& line : serverColumns(base(), table))
+            names << line.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
+    // What the table stores in these columns, as "name = value" with "<null>" for an empty one.
+    // Several rows are joined by "|", so a row too many changes the text as well.
+    static QString stored(const QString& table, const QStringList& columns)
+    {
+        if (columns.isEmpty())
+            return {};
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("concat('%1 = ', coalesce(`%1`, '<null>'))").arg(column);
+        // Ordered by a column that was asked for, so that no table needs a recno here.
+        return serverJoined(base(), table, QStringLiteral("concat_ws(', ', %1)").arg(parts.join(QStringLiteral(", "))),
+                            QStringLiteral("`%1`").arg(columns.first()));
+    }
+
+    // The conditions that do not hold for exactly one row, a line each, with what the columns
+    // they name store. Each is counted alone, so this is only asked for once a check has failed.
+    static QString unmet(const QString& table, const QStringList& conditions)
+    {
+        const QStringList columns = columnNames(table);
+        QString text;
+        for (const QString& condition : conditions) {
+            if (rowCount(base(), table, QStringLiteral("where ") + condition) == 1)
+                continue;
+            QStringList named;
+            for (const QString& word : condition.split(QLatin1Char(' ')))
+                if (columns.contains(word))
+                    named << word;
+            text += QStringLiteral("\n  ") + condition + QStringLiteral(" (stored: ") + stored(table, named) + QLatin1Char(')');
+        }
+        return text;
+    }
+
+    // One row of the table meets all the conditions; there must be at least one condition.
+    void expectConditions(const QString& table, const QStringList& conditions)
+    {
+        EXPECT_EQ(rowCount(base(), table, QStringLiteral("where ") + conditions.join(QStringLiteral(" and "))), 1)
+            << qPrintable(table) << " does not meet:" << qPrintable(unmet(table, conditions));
+    }
 
     // The table's one row has these values ("<null>" for an empty column).
     void expectRow(const QString& table, const QList<QPair<QString, QString>>& values)
@@ -40,15 +89,14 @@
         // "<null>" needs its own form because in SQL a comparison with = is not true for a null
         // column.
         EXPECT_EQ(rowCount(base(), table), 1) << qPrintable(table);
-        EXPECT_EQ(rowCount(base(), table, QStringLiteral("where ") + where.join(QStringLiteral(" and "))), 1)
-            << qPrintable(table) << ": " << qPrintable(where.join(QStringLiteral(" and ")));
+        expectConditions(table, where);
     }
 
     // Every position of a layout except the named elements is filled and
     // lies inside the paper.
     void expectEveryPositionInsidePaper(const QString& table, const QStringList& unplaced)
     {
-        QStringList empty, filled, outside;
+        QStringList empty, filled, inside;
         for (const QString& line : serverColumns(base(), table)) {
             // The element name is what precedes the suffix: clileft gives cli and left. Columns
             // without one of the three suffixes, such as papelalt, are skipped.
@@ -68,19 +116,24 @@
                 // edge exactly at 793 would still pass. Without such a column only the left edge
                 // is tested, and there 793 itself counts as outside.
                 if (serverColumns(base(), table).contains(width + QStringLiteral(" int(11)")))
-                    outside << QStringLiteral("%1 + %2 > papellargura").arg(column, width);
+                    inside << QStringLiteral("%1 + %2 <= papellargura").arg(column, width);
                 else
-                    outside << column + QStringLiteral(" >= papellargura");
+                    inside << column + QStringLiteral(" < papellargura");
             }
             // Only the upper edge is compared with papelalt; no height enters into it.
             if (!isUnplaced && m.captured(2) == QLatin1String("top"))
-                outside << column + QStringLiteral(" >= papelalt");
+                inside << column + QStringLiteral(" < papelalt");
         }
-        // This count also supports the next one: a null position makes its comparison null rather
-        // than true, so the "outside" query alone would not notice it.
-        EXPECT_EQ(rowCount(base(), table, QStringLiteral("where ") + (empty + filled).join(QStringLiteral(" and "))), 1)
-            << qPrintable(table);
-        EXPECT_EQ(rowCount(base(), table, QStringLiteral("where ") + outside.join(QStringLiteral(" or "))), 0) << qPrintable(table);
+        // An element named as unplaced must have position columns, or its name would check nothing.
+        for (const QString& element : unplaced) {
+            const QRegularExpression ofElement(QStringLiteral("^%1(left|top|width) ").arg(element));
+            EXPECT_FALSE(empty.filter(ofElement).isEmpty())
+                << qPrintable(table) << " has no position columns for " << qPrintable(element);
+        }
+        // A null position fails the second check too, since its comparison is not true; the first
+        // one reports it as the missing value it is.
+        expectConditions(table, empty + filled);
+        expectConditions(table, inside);
     }
 };
 
@@ -130,22 +183,26 @@
               QStringLiteral("358,358,376,376,394,394,37,414,37,414"));
 
     // The invoice screens' one row, with every column empty.
-    QStringList all;
     // Column names come from the server, so a column added to the table later is covered without
     // changing the test.
-    for (const QString& line : serverColumns(base(), QStringLiteral("dadosnf")))
-        all << line.section(QLatin1Char(' '), 0, 0);
+    const QStringList all = columnNames(QStringLiteral("dadosnf"));
     EXPECT_EQ(rowCount(base(), QStringLiteral("dadosnf")), 1);
     // concat_ws skips nulls and the separator is empty, so the result is '' only if each column is
     // null or an empty string. A stored 0 would give '0' and fail.
-    EXPECT_EQ(rowCount(base(), QStringLiteral("dadosnf"), QStringLiteral("where concat_ws('', %1) = ''").arg(all.join(QLatin1Char(',')))), 1);
+    EXPECT_EQ(rowCount(base(), QStringLiteral("dadosnf"), QStringLiteral("where concat_ws('', %1) = ''").arg(all.join(QLatin1Char(',')))), 1)
+        << qPrintable(stored(QStringLiteral("dadosnf"), all));
 
     // A layout the user changed is left as it is.
     ASSERT_TRUE(serverExec(QStringLiteral("update `%1`.configdp set ftvleft = 400").arg(base())));
     // The factory value was 361, so finding 400 afterwards shows that the rebuild did not write
     // over the row. This has to come after the configdp comparison above, which expects 361.
+    const QStringList layout = columnNames(QStringLiteral("configdp"));
+    const QString changed = stored(QStringLiteral("configdp"), layout);
+    ASSERT_FALSE(changed.isEmpty());
     hub().schema().RebuildTable(QStringLiteral("loc\\configdp"), true);
     EXPECT_EQ(rowCount(base(), QStringLiteral("configdp"), QStringLiteral("where ftvleft = 400")), 1);
+    // The columns the user did not touch stay too, and no factory row is added beside the changed one.
+    EXPECT_EQ(stored(QStringLiteral("configdp"), layout), changed);
 }
 
 TEST_F(TabelasImpressao, InvoiceNumbersAndCarrierNamesAreRefusedTwice)
@@ -156,12 +213,22 @@
     EXPECT_TRUE(serverExec(nfimp));
     EXPECT_FALSE(serverExec(nfimp));
     EXPECT_TRUE(serverExec(QStringLiteral("insert into `%1`.nfimp (numero) values ('000124/01')").arg(base())));
+    // The refused insert leaves the first row of its number, and each number is stored once.
+    EXPECT_EQ(rowCount(base(), QStringLiteral("nfimp"), QStringLiteral("where numero = '000123/01'")), 1);
+    EXPECT_EQ(rowCount(base(), QStringLiteral("nfimp"), QStringLiteral("where numero = '000124/01'")), 1);
 
     // The plate differs between the inserts while the name stays the same, so the refusal comes
     // from the name alone.
     const QString carrier = QStringLiteral("insert into `%1`.transpor (nome, placa) values ('TRANSPORTES RAPIDO', '%2')");
+    const auto storedCarrier = [&] {
+        return stored(QStringLiteral("transpor"), {QStringLiteral("nome"), QStringLiteral("placa")});
+    };
     EXPECT_TRUE(serverExec(carrier.arg(base(), QStringLiteral("AAA1111"))));
+    const QString firstCarrier = storedCarrier();
+    ASSERT_FALSE(firstCarrier.isEmpty());
     EXPECT_FALSE(serverExec(carrier.arg(base(), QStringLiteral("BBB2222"))));
+    // The row count alone would not tell the first carrier from one that took the second plate.
+    EXPECT_EQ(storedCarrier(), firstCarrier);
     EXPECT_EQ(rowCount(base(), QStringLiteral("transpor")), 1);
 
     // A carrier table of an older installation gets the guard; a further
@@ -182,6 +249,8 @@
     const QString before = indexRows();
     hub().schema().RebuildTable(QStringLiteral("transpor"), false);
     EXPECT_EQ(indexRows(), before);
+    // Neither the rebuilds nor the insert refused between them changed the carrier.
+    EXPECT_EQ(storedCarrier(), firstCarrier);
     EXPECT_EQ(rowCount(base(), QStringLiteral("transpor")), 1);
 }
 
